The pause caption is only half protected from the ground behind it. The word "paused" has a dark shadow, but the rule and the small diamond beneath it have none. The veil only dims the world, so over bright ground that thin, translucent line can fade while the word stays legible. Give the ornament a shadow that suits its thin lines, and leave the word as it looks now. The caption may become slightly taller. The button, caption and veil should also be built separately, so that the caption can be worked on alone.

The caption symbol `pauseText` is made of one picture and two texts. The picture holds a stroke in two halves, on either side of a small diamond. The texts are the word "paused" placed twice: first in `pal::night` at opacity 0.8 with its box at (2, 3), then in `pal::bone` with its box at (0, 0). The word therefore has a dark edge on its lower right whatever lies behind it.

The ornament has no such edge. Its line is 1.4 wide and drawn in bone at opacity 0.75, directly over whatever shows through the veil. The comment at the top of the file says that the veil only dims the world, so light ground stays comparatively light. A thin, translucent, light line is the first thing to lose contrast there, and nothing dark separates it from the background. The diamond is opaque amber, so it suffers less, but it should match the line it sits between.

The obvious solution is to reuse the word's offset for the ornament, but the numbers rule it out. The line is centred on y = 52 and covers 51.3 to 52.7. A copy of the same width moved down by 3 covers 54.3 to 55.7, which leaves a gap of 1.6 between the two. That would look like a second, dark line instead of a shadow. The word can use the larger offset because the strokes of a title face at size 40 are probably much thicker than 1.4.

So the ornament gets its own shadow, closer and broader: an offset of (1, 1.5) and a width of 2.4. Its line is then centred on y = 53.5 and covers 52.3 to 54.7, so it starts under the light line and shows 2 pixels of night below it. I keep the colour the same as the word's shadow, because both belong to one caption and should darken the ground equally. That colour becomes the constant `kShadowInk`, so the two shadows cannot drift apart.

The ornament now has to be drawn twice with different offsets, widths and colours, so I move it into a helper, `drawCaptionRule`. The helper works from the centre of the caption box, which is 200 wide. The distances of 54 and 12 from x = 100 give 46, 88, 112 and 154, so the light line keeps its present coordinates. The diamond keeps its half-size of 4.5 as well. I considered `Picture::setTransform` for the offset, but the width and the colours differ between the two passes anyway, so passing the shift as a parameter is simpler.

Order matters here, because a `Picture` draws its layers bottom first. The shadow pass has to come before the light pass. Both passes go into the same picture, so the caption still has one shape followed by two texts, and the ornament still costs one mesh. The light line is translucent, so it darkens slightly where the shadow lies beneath it, but that overlap is only the 0.4 between 52.3 and 52.7.

One example point shows the difference. At (70, 54) in the caption's space, the present picture has nothing: the line ends at 52.7, and its antialiasing fringe is about one pixel wide. With the new shadow, the same point lies inside the band from 52.3 to 54.7 and is covered by night at opacity 0.8. At (70, 52) the bone line is on top both before and after.

The caption's extent changes a little, and a caller that measures it would notice. The lowest content today is the tip of the diamond at 56.5, because the box of the word's shadow ends at 53. The diamond's shadow reaches 58, so the caption becomes 1.5 taller. Its width does not change: the shadow of the right-hand line ends at 156.2 including its round cap, well inside the 202 that the word's shadow box reaches. I still have to check that whatever positions the caption does not centre it by its measured height, though a shift of less than a pixel would hardly matter.

I also split `buildPause` into one function each for the button, the caption and the veil. The three share nothing except the `Library` parameter, and the caption now has constants and a helper of its own that belong next to it. `buildRunInterfaceArt` calls the three in the present order, so the symbols are defined in the same sequence under the same names. Inside the caption, a small lambda places the word for both passes, so its text, size and box are written once. The opening comment should also say that the caption carries its own shadow, since that follows from the veil being only a dimming layer.

The tests already call `buildRunInterfaceArt` on a library, so the new behaviour is easy to pin down there. A test should find the shape placement of `pauseText`, check that its mesh contains (70, 54), and check that the bottom of its bounds is at 58 within a small tolerance. It should also confirm that the two texts still read "paused" and still sit at (2, 3) and (0, 0), in that order, because the word is meant to look the same. Whether the shadow has the right strength over snow or a bright sky is a matter for the eye, so I would judge that on the running pause screen.

@@ -1,6 +1,7 @@
 // The interface over a run. Everything here sits above the dusk world, so it is drawn in bone
 // and ink like the shell, but lighter: the touch buttons are translucent so the ground shows
-// through, and the veil of the pause screen only dims the world beneath.
+// through, and the veil of the pause screen only dims the world beneath, so the caption over it
+// carries a shadow of its own, word and ornament alike.
 
 #include "art/shell/run_interface_art.h"
 
@@ -22,10 +23,13 @@
 using shell::kInk;
 using shell::ButtonLook;
 
+// What the shadows of the pause caption are drawn in.
+constexpr Color kShadowInk = withAlpha(pal::night, 0.8f);
+
 
 // ---- pause ------------------------------------------------------------------------------
 
-void buildPause(Library& lib) {
+void buildPauseButton(Library& lib) {
   // Frame 1 while the run goes on (two bars: pause), frame 2 while paused (a play mark, and
   // the button sunk as if held).
   constexpr float kSide = 40;
@@ -47,24 +51,45 @@
   }
   button.addStop(1);
   button.addStop(2);
+}
 
-  // The caption: the word in the title face, a shadow under it and a small rule beneath.
+// The caption's measures: the box of the word, and the height of the rule beneath it.
+constexpr float kCaptionW = 200, kCaptionH = 50, kRuleY = 52;
+// How far the shadows fall. The rule is thin, so its shadow falls nearer and is drawn broader
+// than the line: at the word's distance it would come away and read as a second line.
+constexpr Vec2 kWordShadow{2, 3};
+constexpr Vec2 kRuleShadow{1, 1.5f};
+constexpr float kRuleWidth = 1.4f, kRuleShadowWidth = 2.4f;
+
+// The ornament under the word, moved by `shift`: a line to either side of a small diamond.
+void drawCaptionRule(Picture& pic, Vec2 shift, float width, Color line, Color diamond) {
+  const float cx = kCaptionW / 2 + shift.x, y = kRuleY + shift.y;
+  pic.stroke(Path().moveTo(cx - 54, y).lineTo(cx - 12, y).moveTo(cx + 12, y).lineTo(cx + 54, y),
+             pen(width), line);
+  pic.fill(Path().polygon({{cx, y - 4.5f}, {cx + 4.5f, y}, {cx, y + 4.5f}, {cx - 4.5f, y}}),
+           diamond);
+}
+
+// The caption: the word in the title face and a small rule beneath, each over its own shadow.
+void buildPauseCaption(Library& lib) {
   Symbol& caption = lib.define("pauseText", 1);
   {
     Picture pic;
-    const float y = 52;
-    pic.stroke(Path().moveTo(46, y).lineTo(88, y).moveTo(112, y).lineTo(154, y), pen(1.4f),
-               withAlpha(pal::bone, 0.75f));
-    pic.fill(Path().polygon({{100, y - 4.5f}, {104.5f, y}, {100, y + 4.5f}, {95.5f, y}}), pal::amber);
+    drawCaptionRule(pic, kRuleShadow, kRuleShadowWidth, kShadowInk, kShadowInk);
+    drawCaptionRule(pic, Vec2{0, 0}, kRuleWidth, withAlpha(pal::bone, 0.75f), pal::amber);
     placeShape(caption, pic.addTo(lib), 1, 1);
   }
-  shell::placeText(caption, "", "paused", shell::textStyle(FontFace::Title, 40, withAlpha(pal::night, 0.8f)),
-                   Rect::of(2, 3, 200, 50), 1, 1);
-  shell::placeText(caption, "", "paused", shell::textStyle(FontFace::Title, 40, pal::bone),
-                   Rect::of(0, 0, 200, 50), 1, 1);
+  const auto placeWord = [&caption](Vec2 at, Color color) {
+    shell::placeText(caption, "", "paused", shell::textStyle(FontFace::Title, 40, color),
+                     Rect::of(at.x, at.y, kCaptionW, kCaptionH), 1, 1);
+  };
+  placeWord(kWordShadow, kShadowInk);
+  placeWord(Vec2{0, 0}, pal::bone);
   caption.addStop(1);
+}
 
-  // The veil: the world dimmed to night, darker towards the edges.
+// The veil: the world dimmed to night, darker towards the edges.
+void buildPauseVeil(Library& lib) {
   Symbol& veil = lib.define("pauseBackground", 1);
   {
     PictureOptions o;
@@ -82,7 +107,9 @@
 }  // namespace
 
 void buildRunInterfaceArt(Library& library) {
-  buildPause(library);
+  buildPauseButton(library);
+  buildPauseCaption(library);
+  buildPauseVeil(library);
   buildTouchButtons(library);
   buildTutorials(library);
 }
